The about window's tests miss several ways in which people use the window. Focus is followed forwards with Tab but not backwards, Escape is not tried on the close picture, and closing is tested from the keyboard alone. The language test calls ReDesign itself, so an open window that ignored a change of the display language would go unnoticed.

Please cover backward focus movement, Escape on the close picture, and closing with the mouse and with assistive technology through OK and the close picture. Also cover an open window following a language change without ReDesign being called by the test.

The about window can be left through its OK button and its close picture, and each of these is meant to respond to the keyboard, the mouse and assistive technology. The present tests check the keyboard only. The classes behind the two controls handle a mouse press differently, so a passing keyboard test says little about the mouse. A fault there would leave the user with a window that does not go away while the tests still pass.

Focus movement has a similar gap. tabOrder presses Tab and compares the focus widget with the expected control, ending on OK. Nothing presses the key that goes backwards. Since the forward loop finishes on OK, a second loop can start from there without another window. With the forward order of close picture, link and OK, the backward order has to be link, close picture and OK.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. The first such key on cmdOK should put the focus on lblLink, the second on picClose, and the third back on cmdOK. Today none of these three steps is checked. I compare after every key, as the forward loop does, so a failure shows which step went wrong.

Escape is tried on OK and on the link, but there is no row for the close picture. That control handles keys itself, because Return and Space press it, so it is the one most likely to swallow Escape by mistake. One more row with picClose and Qt::Key_Escape fits the existing columns, and the body of that test needs no change.

For the mouse I add a separate data-driven test rather than more rows in the keyboard test. The keyboard test takes a focus name and a key code, sets the focus first and then sends the key. A mouse press needs neither the key nor the focus, so forcing it into that table would mean a dummy key value and a branch in the middle. The new table holds the name of the control and whether the press comes from assistive technology, which gives four rows for the two controls.

The mouse event goes to the control itself, not to the window. This matters most for the close picture, which lets the press through to the window beneath, where the window's frmDesigner compares it with the picture's rectangle. Sending the press to picClose exercises that whole path, including the propagation. Calling fd_Quit or emitting a signal would skip exactly the part that can break.

I send the press and the release separately instead of using QTest::mouseClick. Both controls act on the press, so the window may already have been destroyed by the time a release is due, and mouseClick would then send the release to a deleted widget. Checking the QPointer between the two avoids that. If the window is closed but its deletion is still pending, the release reaches a hidden widget, which should be harmless. The final check is QTRY_VERIFY(!about), the same one the keyboard test uses, so the window must be deleted and not merely hidden.

For assistive technology the test queries the accessible interface, takes its action interface and asks for QAccessibleActionInterface::pressAction(). Qt's stock button interface probably answers that with an animated click that completes a moment later, so the check has to wait, and QTRY_VERIFY does. I verify that both the interface and its action interface exist before using them, so a control that lost its press support fails with a clear check and not with a crash. Calling click() on the control would be simpler, but it would not show that a screen reader can reach the action.

The language test has a more subtle gap. For each of the languages 1, 4 and 2 it updates the setting, loads the dictionary and then calls about->ReDesign() itself. That shows that ReDesign gives the right names, but not that the window ever calls it. The window overrides changeEvent so that a change of the display language translates it at once, and that connection could be lost without this test noticing.

The new test therefore switches the language and sends the window a QEvent::LanguageChange, which is Qt's standard event for this and reaches changeEvent through QWidget::event. For language 4, for instance, the present test passes only after its own ReDesign call. The new one passes only if the window reacts to the event, because otherwise its controls keep the names of the previous language wherever the words differ. I expect LanguageChange to be the type that the override handles, since the override is described in those terms.

I compare accessible names for OK, the link, the close picture and the description, using the dictionary labels that the existing accessibility table already pairs with them. Those pairs are known to hold after a redesign, so a failure in the new test points at the event and not at the wording. Each word is also checked to be non-empty, because an empty dictionary entry matching an empty name would prove nothing. I leave out positions and mirroring, which would need assumptions about the layout that these tests do not make.

Switching the language takes the same two calls in both tests, so they move into a small SwitchLanguage helper beside ShowAbout. It deliberately leaves open windows alone, because one test follows it with ReDesign and the other with the event. The existing accessibility test still updates the setting, loads the language and redesigns in the same order, so it checks what it checked before.

@@ -25,6 +25,13 @@
     return about;
 }
 
+// Makes lang the display language; windows already open are not told.
+void SwitchLanguage(int lang)
+{
+    mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(lang));
+    mdlLang::LoadLanguage();
+}
+
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -32,7 +39,7 @@
     Q_OBJECT
 private slots:
     // The window opens with the focus on OK; Tab goes on to the close picture and the link,
-    // and back to OK.
+    // and back to OK; Shift+Tab goes the same way round backwards.
     void tabOrder()
     {
         TestDb db;
@@ -42,6 +49,11 @@
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+        }
+        const QList<QWidget*> backwards{about->lblLink, about->picClose, about->cmdOK};
+        for (QWidget* previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
         }
         delete about;
     }
@@ -56,6 +68,7 @@
         QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
         QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape);
         QTest::newRow("Escape on the link") << "lblLink" << int(Qt::Key_Escape);
+        QTest::newRow("Escape on the close picture") << "picClose" << int(Qt::Key_Escape);
         QTest::newRow("Return on the close picture") << "picClose" << int(Qt::Key_Return);
         QTest::newRow("Space on the close picture") << "picClose" << int(Qt::Key_Space);
     }
@@ -70,6 +83,37 @@
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
         QTest::keyClick(control, Qt::Key(key));
+        QTRY_VERIFY(!about);
+    }
+
+    // OK and the close picture close the window for the mouse and for assistive technology
+    // too, and leave nothing behind.
+    void closesWithoutTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("mouse on OK") << "cmdOK" << false;
+        QTest::newRow("mouse on the close picture") << "picClose" << false;
+        QTest::newRow("press action of OK") << "cmdOK" << true;
+        QTest::newRow("press action of the close picture") << "picClose" << true;
+    }
+    void closesWithoutTheKeyboard()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, assistive);
+        TestDb db;
+        QPointer<frmAbout> about = ShowAbout();
+        auto* button = about->findChild<QWidget*>(control);
+        QVERIFY(button);
+        if (assistive) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(iface && iface->actionInterface());
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::mousePress(button, Qt::LeftButton);
+            if (about) // the press may have taken the window away already
+                QTest::mouseRelease(button, Qt::LeftButton);
+        }
         QTRY_VERIFY(!about);
     }
 
@@ -94,8 +138,7 @@
             {about->lblDescription, QAccessible::StaticText, "frmAboutLblDescription", ""},
         };
         for (int lang : {1, 4, 2}) {
-            mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(lang));
-            mdlLang::LoadLanguage();
+            SwitchLanguage(lang);
             about->ReDesign();
             for (const Row& row : rows) {
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.control);
@@ -112,6 +155,32 @@
         QVERIFY(QAccessible::queryAccessibleInterface(about->cmdOK)->state().defaultButton);
         delete about;
     }
+
+    // An open window translates itself when it is told that the language has changed.
+    void followsTheLanguage()
+    {
+        TestDb db;
+        QPointer<frmAbout> about = ShowAbout();
+        const QList<std::pair<QWidget*, const char*>> labels{
+            {about->cmdOK, "frmAboutCmdOK"},
+            {about->lblLink, "frmAboutLblLink"},
+            {about->picClose, "frmAboutPicClose"},
+            {about->lblDescription, "frmAboutLblDescription"},
+        };
+        for (int lang : {1, 4, 2}) {
+            SwitchLanguage(lang);
+            QEvent change(QEvent::LanguageChange);
+            QApplication::sendEvent(about.data(), &change);
+            for (const auto& [control, label] : labels) {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+                QVERIFY(iface);
+                const QString word = mdlDB::GetWord(label);
+                QVERIFY2(!word.isEmpty(), label);
+                QCOMPARE(iface->text(QAccessible::Name), word);
+            }
+        }
+        delete about;
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
